With glibc, a thread that is cancelled while it waits for another thread's registration to finish leaves the library's lock held for good. The registering thread then blocks when it tries to leave, and so does every later run or registration. Such a cancelled waiter must leave the library usable for everyone else.

The guard's bookkeeping also invites this sort of mistake, because what the owner is doing is spread over an owner identity and two booleans that must be kept in step by hand. Please rework it into one clear state. Who waits, who is refused and who is admitted must stay as it is.

The guard works with one lock, one condition variable and three pieces of state: g_nOwner, g_bOwnerRuns and g_bRegistrationCalledOut. EnterLibrary calls LockGuard, waits in WaitForRelease while another thread registers, and then calls UnlockGuard by hand on each of its two ways out. LeaveLibrary and SetCalledOut use the same manual pairing. This is correct as long as control only ever leaves through the written paths.

There is one more way out on the pthread side. WaitForRelease calls pthread_cond_wait, which is a cancellation point. When a waiting thread is cancelled, pthread_cond_wait first takes the mutex again and then the thread ends. With glibc, it ends by unwinding its stack. The unwinding passes through WaitForRelease and EnterLibrary, and neither has anything with a destructor that would release g_Lock.

A concrete case shows the damage. Thread A is registering, so g_nOwner holds A's identity and both booleans are false. Thread B calls a registration, finds that state and waits. Another thread cancels B. B wakes with the mutex held and unwinds out of EnterLibrary without reaching UnlockGuard. When A finishes, LeaveLibrary calls LockGuard and never returns. Any third thread that calls EnterLibrary blocks on the same line.

The exposure is small, since a registration is short, but the result is permanent and process-wide. The interface already promises that a thread ending inside a callback leaves the library available to others, and WorkAsOwner does that for the owner by means of a destructor. A waiter is not yet an owner, so WorkAsOwner does not cover it. The waiter needs the same treatment one step earlier.

I therefore want the lock to belong to a scope. A GuardLock object acquires g_Lock in its constructor and releases it in its destructor, so a normal return, an early return and an unwinding thread all release it the same way. In the case above, B's GuardLock is destroyed during the unwinding, A's LeaveLibrary obtains the mutex, and the library becomes free.

The narrower alternative is a pthread_cleanup_push handler around the wait alone. It would fix the hang, and it would also serve C libraries that end threads without unwinding. However, WaitForRelease would then have two contracts, lock held on return and lock released on cancellation, and the manual pairing everywhere else would remain. The pthread section already relies on unwinding for an owner that ends, so a destructor follows the file's own approach. The promise is accordingly limited to glibc.

Disabling cancellation for the length of the wait is another option. It would avoid the unwinding altogether, but a cancelled thread would have to stay until the other registration ends, or until that registration calls back into the host. I prefer to let the thread end when it is asked to and to make that harmless.

I put waiting and waking on GuardLock as members. Both only make sense with the lock held, and as members they can only be called through an object that holds it. The Windows version gets the same shape over the SRWLOCK and its condition variable. SleepConditionVariableSRW has no equivalent of cancellation, so nothing changes in behaviour there, but the shared code below needs one interface for both platforms.

The second part is the state itself. Two booleans beside an owner allow combinations that mean nothing, such as a run that is also marked as a registration calling out, or flags set with no owner. The wait condition in EnterLibrary has to test all three variables to express one idea. An enum with Free, Registering, CalledOut and Running names the four situations that exist, and the loop becomes a wait while the state is Registering. The reasons for waiting or refusing can then sit beside the state they belong to.

The decisions map across directly. An owner with both booleans false is Registering, and others wait. With g_bRegistrationCalledOut true it is CalledOut, and others are refused because the callback may be waiting for them. With g_bOwnerRuns true it is Running, and others are refused at once. For example, if a second thread registers while a setter runs inside the first thread's registration, the old loop stops because g_bRegistrationCalledOut is true, and the new loop stops because the state is CalledOut. The answer is Admission::Refused both times. The check with OwnerHasEnded before AbandonRun also stays, and it applies to any state that is not Free once the loop is done.

The owner and the state must change together when ownership passes, so I want one small function, SetOwner, to write both. It takes the GuardLock as a parameter to make the requirement explicit. The atomic owner keeps its release store and the acquire load at the top of EnterLibrary, because a thread still compares its own identity there without the lock. LoadThreadErrorState stays outside the locked scope, as it is now.

SetCalledOut needs care. Today, if it runs with no owner at all, it merely flips a boolean that nothing looks at while g_nOwner is 0. With a single state, the same call would turn Free into CalledOut and then into Registering, and the next thread would wait for an owner that does not exist. Internal code that calls a host function without entering the library first is probably limited to unit tests, but the function should still return early for Free as well as for Running. The unlocked read of the state is as sound as the present read of g_bOwnerRuns, because no other thread changes the state while this one owns the library.

When a callback returns inside a registration, the state goes from CalledOut back to Registering, so a thread arriving afterwards waits again, as it does now. I keep the wake on both transitions. Only the first is strictly needed, but a waiter that wakes without cause simply tests the state again.

A test for the hang should avoid depending on timing within a real registration. One thread can call EnterLibrary(false) and hold the library while a second calls KRO_AddExtrFunction and is cancelled and joined. The first then calls LeaveLibrary, and a further EnterLibrary must return Admission::Admitted. On the present code that test would hang if the cancellation arrives during the wait, so it needs a time limit. Further cases should pin that a second thread is refused during a run and during a registration's setter, and that it is admitted after waiting for a plain registration.

@@ -105,10 +105,15 @@
 
 SRWLOCK g_Lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_Released = CONDITION_VARIABLE_INIT;
-void LockGuard() { AcquireSRWLockExclusive(&g_Lock); }
-void UnlockGuard() { ReleaseSRWLockExclusive(&g_Lock); }
-void WaitForRelease() { SleepConditionVariableSRW(&g_Released, &g_Lock, INFINITE, 0); }
-void WakeWaiters() { WakeAllConditionVariable(&g_Released); }
+// Holds the lock for a scope. Waiting and waking need it held, so they are asked of it.
+struct GuardLock {
+    GuardLock() { AcquireSRWLockExclusive(&g_Lock); }
+    ~GuardLock() { ReleaseSRWLockExclusive(&g_Lock); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+    void WaitForChange() { SleepConditionVariableSRW(&g_Released, &g_Lock, INFINITE, 0); }
+    void WakeWaiters() { WakeAllConditionVariable(&g_Released); }
+};
 
 // A thread that ends inside a callback (ExitThread) unwinds nothing: the owner's handle
 // tells whether it is gone. The handle of the last owner is kept open, so that its
@@ -142,24 +147,45 @@
 
 pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_Released = PTHREAD_COND_INITIALIZER;
-void LockGuard() { pthread_mutex_lock(&g_Lock); }
-void UnlockGuard() { pthread_mutex_unlock(&g_Lock); }
-void WaitForRelease() { pthread_cond_wait(&g_Released, &g_Lock); }
-void WakeWaiters() { pthread_cond_broadcast(&g_Released); }
-
-// A thread that ends inside the library unwinds through it (WorkAsOwner).
+// Holds the lock for a scope. Waiting and waking need it held, so they are asked of it.
+// The wait is a cancellation point: a thread cancelled there has the lock again when it
+// ends, and glibc's unwinding gives it back through the destructor.
+struct GuardLock {
+    GuardLock() { pthread_mutex_lock(&g_Lock); }
+    ~GuardLock() { pthread_mutex_unlock(&g_Lock); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+    void WaitForChange() { pthread_cond_wait(&g_Released, &g_Lock); }
+    void WakeWaiters() { pthread_cond_broadcast(&g_Released); }
+};
+
+// A thread that ends inside the library unwinds through it: an owner through
+// WorkAsOwner, one still waiting to enter through its GuardLock.
 void KeepOwnerHandle(uintptr_t) {}
 bool OwnerHasEnded(uintptr_t) { return false; }
 #endif
 
-// The thread inside a run or a registration (0: none), and whether it is a run. Both
+// What the owner is doing, which decides what another thread meets when it comes.
+enum class GuardState {
+    Free,         // no owner: the next thread is admitted
+    Registering,  // a registration is short and no run: others wait for it
+    CalledOut,    // a registration inside a host callback is waited for no more: the
+                  // callback may itself be waiting for the thread that would wait for it
+    Running       // a run is not waited for; its owner may be waiting for the other thread
+};
+
+// The thread inside a run or a registration (0: none, the state is Free then). Both
 // change under the lock; the owner is also read without it, which is sound because a
 // thread only ever finds its own identity there while it has set it itself.
 std::atomic<uintptr_t> g_nOwner{0};
-bool g_bOwnerRuns = false;
-// A registration inside a host callback is waited for no more: the callback may itself
-// be waiting for the thread that would wait for it.
-bool g_bRegistrationCalledOut = false;
+GuardState g_GuardState = GuardState::Free;
+
+// Passes the library on: the owner and its state change together, with the lock held.
+void SetOwner(const GuardLock&, uintptr_t nThread, GuardState state) {
+    g_GuardState = state;
+    g_nOwner.store(nThread, std::memory_order_release);
+}
+
 uintptr_t g_nLastCallHandle = 0;
 
 }  // namespace
@@ -167,45 +193,36 @@
 Admission EnterLibrary(bool bRun) {
     const uintptr_t nSelf = CurrentThread();
     if (g_nOwner.load(std::memory_order_acquire) == nSelf) return Admission::Nested;
-    LockGuard();
-    // A registration of another thread is short and no run: wait for it. A run of
-    // another thread is not waited for; its owner may be waiting for this thread.
-    while (g_nOwner.load(std::memory_order_relaxed) != 0 && !g_bOwnerRuns && !g_bRegistrationCalledOut)
-        WaitForRelease();
-    const uintptr_t nOwner = g_nOwner.load(std::memory_order_relaxed);
-    if (nOwner != 0 && !OwnerHasEnded(nOwner)) {
-        UnlockGuard();
-        return Admission::Refused;
-    }
-    if (nOwner != 0) AbandonRun();  // nobody is inside: its thread is gone
-    g_bOwnerRuns = bRun;
-    g_bRegistrationCalledOut = false;
-    KeepOwnerHandle(nSelf);
-    g_nOwner.store(nSelf, std::memory_order_release);
-    UnlockGuard();
+    {
+        GuardLock lock;
+        while (g_GuardState == GuardState::Registering) lock.WaitForChange();
+        if (g_GuardState != GuardState::Free) {
+            if (!OwnerHasEnded(g_nOwner.load(std::memory_order_relaxed))) return Admission::Refused;
+            AbandonRun();  // nobody is inside: its thread is gone
+        }
+        KeepOwnerHandle(nSelf);
+        SetOwner(lock, nSelf, bRun ? GuardState::Running : GuardState::Registering);
+    }
     LoadThreadErrorState();
     return Admission::Admitted;
 }
 
 void LeaveLibrary() {
     PublishThreadErrorState();
-    LockGuard();
-    g_nOwner.store(0, std::memory_order_release);
-    g_bOwnerRuns = false;
-    g_bRegistrationCalledOut = false;
-    WakeWaiters();
-    UnlockGuard();
+    GuardLock lock;
+    SetOwner(lock, 0, GuardState::Free);
+    lock.WakeWaiters();
 }
 
 namespace {
 
 // Called by the owner only, as its outermost callback starts and ends.
 void SetCalledOut(bool bCalledOut) {
-    if (g_bOwnerRuns) return;  // a run is never waited for anyway
-    LockGuard();
-    g_bRegistrationCalledOut = bCalledOut;
-    WakeWaiters();
-    UnlockGuard();
+    // A run is never waited for anyway, and without an owner there is nothing to mark.
+    if (g_GuardState == GuardState::Running || g_GuardState == GuardState::Free) return;
+    GuardLock lock;
+    g_GuardState = bCalledOut ? GuardState::CalledOut : GuardState::Registering;
+    lock.WakeWaiters();
 }
 
 }  // namespace
